When the peer closes a stream, writes still held for a full reader inbox are dropped without a trace, even if the reader has just made room. Deliver the held writes that fit before reporting the close, and log when some are still left over.

When the peer's close arrives, `onClose` acknowledges it, asks `closedWhy` for the reason, then calls `forgetStream` and `listener.streamClosed`. It never looks at whether the stream still holds writes. Blocks the reader cannot take are held until `inboxHasRoom` leads to their delivery. That delivery is probably deferred to a later loop turn, as `XmppSession::defer` is meant for work that must not run nested in its caller. A close that lands in between therefore discards text for which the reader already has room. If the seal's proper end came first, `cut` stays false and nothing is logged either.

I call `deliverHeld` from `onClose`, because it should already deliver in order and acknowledge each block under its own IQ id; a second loop here would only repeat that. Keeping the stream alive after the close until the reader drains everything would save more, but it needs a new state in `Bytestream` and delays `streamClosed`, which is a much larger change of behaviour. The close's own result still goes out first, so the peer gets that answer whatever the listener does during delivery.

Delivery calls into the listener, which may close the stream in response. I therefore check `streams.count(serial)` before touching `stream` again and return if the entry is gone, since `closeStream` reports nothing back. Otherwise the `stream` pointer remains valid, because `std::map` does not move its entries. The comment at the top of the file says that only `inboxHasRoom` delivers held blocks, so it has to mention the close as well.

Take two held writes, "a" and "b", and a close after the proper end. Today the listener gets `streamClosed` and neither write, whatever room there is. With room for both, it now gets "a", "b", then `streamClosed` with the same reason. With room for just one, it gets "a", then `streamClosed`, and the log says the stream ended with blocks the reader had no room for. A test should pin down both sequences, plus a listener that closes the stream while taking "a" and must then hear no `streamClosed`.

@@ -4,8 +4,9 @@
  * handshake blocks as data IQs, and on kDone the stream is open for sealed data blocks. Every
  * block is an IQ set with its own sequence number, and its result is the acknowledgement. Incoming
  * blocks the reader cannot take are held with their IQ id, and their result is withheld until
- * inboxHasRoom delivers them. forgetStream is the single point of removal: it drops the stream's
- * pending IQs and reports peerUnused when no other stream uses that full JID.
+ * they are delivered: after inboxHasRoom or, as far as the reader has room, when the peer closes.
+ * forgetStream is the single point of removal: it drops the stream's pending IQs and reports
+ * peerUnused when no other stream uses that full JID.
  */
 #include "driver/xmpp/XmppInBandStreams.h"
 
@@ -338,14 +339,25 @@
         session.replyError(iq, "cancel", "item-not-found");
         return;
     }
-    // The close is acknowledged first. closedWhy sets cut when the stream ended without the seal's
-    // proper end, and only that case is logged here.
+    // The close is acknowledged first. Blocks may still be held although the reader has made room,
+    // so they get a last try before the stream is forgotten.
     session.replyResult(iq);
+    deliverHeld(serial);
+    // The listener may have closed the stream while it took a block.
+    if (streams.count(serial) == 0) {
+        return;
+    }
+    // closedWhy sets cut when the stream ended without the seal's proper end. That case is logged
+    // here, and so is a close that leaves blocks undelivered.
     bool cut = false;
     const std::string why = stream->sealed.closedWhy(cut);
     if (cut) {
         session.log("stream with " + stream->peerFull + " (" + stream->application +
                     ") ended: " + why);
+    }
+    if (stream->sealed.holding()) {
+        session.log("stream with " + stream->peerFull + " (" + stream->application +
+                    ") ended with blocks the reader had no room for");
     }
     forgetStream(serial);
     listener.streamClosed(serial, why);
